The window size tests barely touch bad input that is wrong in one dimension. Cover requested and remembered sizes that are too wide, too tall or tiny, and stored sizes whose height alone is malformed or out of range, so that a window cannot silently open unusable.

The check on a size larger than the desktop passes a remembered 3000 by 2000, which exceeds the 1920 by 1050 desktop in both dimensions at once. The stored strings have a similar bias. "99999*1136", " 640*1136" and "640.5*1136" spoil the width, while "0*0" and "10*10" are bad on both sides. A parser that checked the range of the width and forgot the height would still reject all five of these strings.

The header promises that ChooseWindowSize returns a size never larger than the desktop and never too small to use, and that a malformed or absurd stored value reads as nothing remembered. I want the tests to hold both functions to that. I pass 3000 by 500, 700 by 2000 and 1 by 1 to ChooseWindowSize, each once as the request and once as the remembered size, because the promise makes no distinction between the two. The lock is Auto throughout, so a portrait lock does not set the remembered size aside.

I check bounds here and not exact results. The header names no minimum size, so an exact expectation for 1 by 1 would be a guess. Each dimension must therefore be at most the desktop's and greater than 1. A remembered 3000 by 500 must come back no wider than 1920, and a result of 1 by 1 fails. The failure message prints the input size, since the loop would otherwise hide which one broke.

For ParseWindowSize, the new strings keep the width at 640 and damage the height: a negative number, zero, 99999, a number too large for a 32-bit int, a space on either side, and a fraction. Today "640*99999" is not tried at all; with the new strings, accepting it fails the test and prints the text in quotes. No production code should need to change, because these expectations follow from the documented contract.

@@ -48,6 +48,16 @@
     EXPECT_EQ(ChooseWindowSize({}, std::nullopt, Auto, desktop), phone);
     // Remembered on a larger desktop than this one.
     EXPECT_EQ(ChooseWindowSize({}, ScreenSize{3000, 2000}, Auto, desktop), desktop);
+    // Too wide, too tall or tiny, asked for or remembered: the window still fits and is usable.
+    for (const ScreenSize bad : {ScreenSize{3000, 500}, ScreenSize{700, 2000}, ScreenSize{1, 1}}) {
+        for (const ScreenSize opened : {ChooseWindowSize(bad, std::nullopt, Auto, desktop),
+                                        ChooseWindowSize({}, bad, Auto, desktop)}) {
+            EXPECT_LE(opened.width, desktop.width) << bad.width << "x" << bad.height;
+            EXPECT_LE(opened.height, desktop.height) << bad.width << "x" << bad.height;
+            EXPECT_GT(opened.width, 1) << bad.width << "x" << bad.height;
+            EXPECT_GT(opened.height, 1) << bad.width << "x" << bad.height;
+        }
+    }
     // A narrow desktop gives a phone that fits its width.
     EXPECT_LE(PhoneShapedWindow({400, 1000}).width, 400);
 }
@@ -55,9 +65,12 @@
 TEST(WindowGeometryTest, RememberedSizeReadsBackAndRejectsNonsense) {
     EXPECT_EQ(ParseWindowSize(FormatWindowSize({640, 1136})), (ScreenSize{640, 1136}));
     // Each string breaks the width*height form or the accepted range: 10*10 is well formed but too
-    // small, 99999*1136 too wide.
+    // small, 99999*1136 too wide. The last two rows keep a good width and spoil the height alone;
+    // 99999999999 does not even fit a 32-bit int.
     for (const char* bad : {"", "640", "640*", "*1136", "640x1136", "-640*1136", "640*1136*2",
-                            "0*0", "10*10", "99999*1136", " 640*1136", "640.5*1136"})
+                            "0*0", "10*10", "99999*1136", " 640*1136", "640.5*1136",
+                            "640*-1136", "640*0", "640*99999", "640*99999999999",
+                            "640* 1136", "640*1136 ", "640*1136.5"})
         EXPECT_FALSE(ParseWindowSize(bad)) << '"' << bad << '"';
 }
 
